A scan request goes unrecognised when the white space inside one of its phrases is anything but a single plain space. "Show tests" counts as a scan request, but the same words split by a line break, a tab or a no-break space do not, and neither does "Where  is main" with two spaces. Pasted and wrapped messages often look like this, so the answer depends on layout, not wording. White space between words should not affect whether a phrase is found. Messages recognised today must stay recognised, a bare "Show " must still answer no, and the published phrase list must not change.

At present looks_project_scan_request trims the message, lower-cases it and hands the result to contains_any with kScanNeedles. contains_any is a plain substring test, so a space in a needle matches one U+0020 and nothing else. trim only touches the ends of the message. Whatever white space stands between two words therefore reaches the comparison as the user typed or pasted it.

That is where the answer goes wrong. "Show\ntests" becomes "show\ntests". The needle "show " needs a space after the w, finds a line feed, and the function returns false, although "Show tests" returns true. "Where  is main" with two spaces becomes "where  is main", which does not contain "where is", so it is false as well. The intent is the same in both spellings. Only needles that contain a space are affected; "find" without a space still matches before a line break.

I want to bring the message into the form in which the needles are written: words separated by exactly one space, with none at the ends. for_each_word from white_space.h already visits the words of a text, using the same definition of white space as trim, which covers tabs, line breaks and U+00A0. A small helper, single_spaced, joins those words, and it takes the place of trim because it drops white space at the ends too. With it "Show\ntests" becomes "show tests" and matches "show ", and "Where  is main" becomes "where is main" and matches "where is".

The list itself could instead grow variants with line breaks or double spaces, but that never covers all runs of white space. It would also change what project_scan_needles hands out, and the tests expect 40 entries there. Replacing each white space character with a space, without collapsing runs, would handle the line break but still miss two spaces or a line break followed by indentation. Matching word by word would be a different rule altogether, since a needle may also be found inside a longer word today, and I do not want to alter that here.

No message that matches today should stop matching. A needle holds only single spaces, so wherever it occurs in the present text, its inner spaces stand between two words and survive the joining. A trailing space, as in "show ", has either another word or more white space after it in the trimmed text, so one space remains there as well. The bare message "Show " still becomes "show" and matches nothing, and a message of white space alone still gives an empty string and returns false at the existing check.

The opposite direction deserves a thought, because a phrase can now span a line break or even a blank line. A message that ends one paragraph with "where" and starts the next with "is" will count. I accept that: the test already ignores sentence boundaries when the words are separated by a space, and wrapped text is far more common than that accident.

The joining places a condition on the list. A needle written with two spaces in a row, or with a tab, could never match the joined text, and nothing would point that out. The file already guards the length of kScanNeedles with a static_assert, so I add a second one that checks the spacing of each entry at compile time. It rejects two adjacent spaces and any byte below 0x20, while a trailing space stays allowed because two needles rely on it. std::all_of is constexpr in C++20, which the use of std::span already requires.

Three comments have to follow. The opening one speaks only of trimmed, lower-cased text, and the one above the list says the needles are tested exactly as written, which leaves out what a space now stands for. The comment on project_scan_needles should warn that a caller who searches with the phrases directly has to join the white space first to reach the same answers. Cost hardly changes: trim already makes one copy of the message, and single_spaced makes one in its place, with the capacity reserved up front.

Tests should pin down "Show\ntests", "Show\ttests", "Show\u00A0tests" and "Where  is main" as true, and "Show " and "Show\n" as false. A loop over the published phrases that replaces each space with a line break plus indentation, and appends a word, would cover the rest of the list. The existing expectation that "grep\xFF" is recognised should continue to hold, since the malformed byte is probably treated as an ordinary non-space character by for_each_word, as it is by trim; running that test will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a message asks to find, show, scan or explain something, by looking for a fixed
- * list of phrases in its trimmed, lower-cased text. One match is enough; neither the number of
- * matches nor their place counts. The same list is handed out read-only for callers that want the
- * phrases themselves.
+ * list of phrases in its lower-cased text. White space at the ends is dropped and every run of it
+ * between two words counts as one space, so "where is" is also found when a line break or several
+ * spaces part its words. One match is enough; neither the number of matches nor their place counts.
+ * The same list is handed out read-only for callers that want the phrases themselves.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Tested exactly as written: "find " and "show " end in a space.
+// Tested against the output of single_spaced(), so a space in a needle stands for any run of white
+// space in the message. The space that ends "find " and "show " is part of the needle: some white
+// space and a further word have to follow.
 constexpr std::string_view kScanNeedles[] = {"find",
                                              "find ",
                                              "search",
@@ -62,18 +66,47 @@
 // comma, stops the build.
 static_assert(std::size(kScanNeedles) == 40);
 
+// Whether a needle is spaced as the text it is compared with: no two spaces in a row, and no tab,
+// line break or other control character.
+constexpr bool is_single_spaced(std::string_view needle) {
+    char previous = '\0';
+    for (const char c : needle) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+// A needle spaced in any other way could never match, so it stops the build.
+static_assert(std::all_of(std::begin(kScanNeedles), std::end(kScanNeedles), is_single_spaced));
+
+// The words of `text` with one space between them and none at the ends.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_word(text, [&out](std::string_view word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 // Refers to static storage, so the span outlives the call. Two phrases carry a trailing space that
-// is part of the needle, so a caller that trims them gets wider matches.
+// is part of the needle, so a caller that trims them gets wider matches. A caller that searches a
+// message for them itself has to turn each run of white space into one space first, or it misses
+// phrases that looks_project_scan_request finds.
 std::span<const std::string_view> project_scan_needles() {
     return kScanNeedles;
 }
 
 bool looks_project_scan_request(std::string_view user_text) {
-    // Trimming affects the needles that end in a space: a message of only "Show " becomes "show"
-    // and matches nothing, while "Show tests" keeps its inner space and matches "show ".
-    const std::string t = to_lower(trim(user_text));
+    // Dropping the white space at the ends affects the needles that end in a space: a message of
+    // only "Show " becomes "show" and matches nothing, while "Show tests" matches "show ", also
+    // with a line break or a tab between its words.
+    const std::string t = to_lower(single_spaced(user_text));
     if (t.empty()) return false;
     return contains_any(t, kScanNeedles);
 }
